Reading the undo log back keeps the complete text of the log in memory until the reader returns, on top of the decoded entries. Because the text spells out record bytes in hex, it is larger than the entries it describes, and the cost grows with the log even though a line is of no use once it is parsed. The text held at any moment should depend on the longest line, not on the length of the log. Entries, their ids, unreadable line numbers and error messages must stay as they are, and a log that cannot be read must still leave the contents empty.

Today read_undo_log works in two stages. read_whole appends every chunk of the file to one std::string called text, and only then does the loop cut that string into lines. The string is a local of read_undo_log, so it stays alive while the entries are collected and also while the finished undos are linked to their targets. At its peak the function therefore holds the whole log as text and the whole log as decoded entries.

The text is the larger of the two. An entry line carries the slot's old bytes, and for most actions its new bytes, as hex, which takes two characters per byte, while UndoChange stores the same bytes once in vectors. The string also grows by repeated append, so a reallocation can briefly need the old and the new storage together. None of this buys anything, because after parse_undo_line has filled an UndoLine, nothing looks at the line's text again.

The parsing loop needs very little from the text: the current line, its number, and the byte position where it starts. The first pass already goes strictly forward, and marks are matched only against entries that come before them. So the loop can take its lines from a small reader that fetches chunks as it needs them, and the body that handles entries and marks does not have to change.

I put this into a class, LogLines, in the anonymous namespace in place of read_whole. It owns the handle, a buffer, the offset of the first byte not yet handed out, and the file position of the buffer's first byte. Its next function returns a line as a std::string_view into the buffer together with the line's position. The view is valid until the following call, which is enough because UndoLine keeps its own std::string and vectors. I include <string_view> directly, since the type is now part of this class's interface.

One alternative is to keep read_whole and release text before the linking pass. That is a smaller change, but the peak is reached at the end of the first pass, so it would remain the same. Another is to read one byte or one short block per line, which would multiply the system calls. Keeping the existing chunk of 65536 bytes leaves the sequence of calls as it is: one open, reads of chunk bytes until a read gives 0, and one close.

Long lines need care. A record may be up to 65535 bytes, so a rewrite can carry 131070 hex characters for the old bytes and as many for the new ones, and its line then spans at least four chunks. When no line feed is found, next drops the bytes already handed out, reads another chunk, and searches only the bytes that just arrived. Searching from the start of the line after every read would go over the same hex repeatedly. The buffer can grow to one line plus one chunk, and that is the bound I want.

The position matters most for correctness, because an entry whose id differs from its position is counted as unreadable. At present the position is simply start, an index into the full text. In the new code it is base_ plus start_, and base_ grows by exactly the number of bytes erased from the front of the buffer. Carriage returns are still in the buffer at that point, since the loop strips them from the view afterwards, so positions keep counting the bytes of the file as stored.

Take a log of two lines: an entry line of 70000 bytes including its line feed, then "2024-05-01T10:01:00Z done 0" with a line feed, which is 28 bytes. The present code builds a text of 70028 bytes, finds line feeds at 69999 and 70027, and gives the lines positions 0 and 70000. The new code reads 65536 bytes and finds no line feed, then reads the remaining 4492 and finds the one at 69999, so the first line gets position 0. The second line starts at 70000 in the same buffer. The call after it erases everything, moves base_ to 70028, reads 0 bytes, closes the file and reports the end. The entry is marked done in both versions.

The end of the file has two forms. If the last line has its line feed, the buffer is empty after the final read and next returns false, so no extra line is counted. If the line feed is missing, the rest of the buffer is handed out as a line, as the loop does now by setting end to the size of the text. After that start_ is one past the buffer's size, which is why the end test uses >= and not equality. Empty lines in the middle are still returned and counted, and the loop still skips them.

Read failures are where the order of work changes. Today a failing read or close returns before any line has been parsed, so contents is still empty. With lines parsed between reads, a failure in the second chunk can arrive when entries from the first are already in contents. Those entries would mislead: an entry whose done line lies in the unread part would look pending. So after the loop I check failed(), reset contents and return the same "cannot read" text. A close that fails at the end of the file takes the same path, as it is an error today too.

Opening keeps its behaviour. A missing log gives an empty string and no lines, and any other failure gives "cannot open" with the reason from file_failure_text. The file does stay open longer, because parsing now happens while the handle is held. os_file_open_reading takes no part in the sharing modes, so this should not get in the way of another program. The destructor closes the handle if an exception, such as a failed allocation, leaves the loop early. Copying is deleted, because two objects must not close one handle.

The signature of read_undo_log does not change. tvdb undo calls it with undo_log_name, checks the returned string and then asks undoable_entries for its targets, and the undo log test does the same, so both get what they get now. The vector called marks is declared next to by_id but receives no element in the loop head that I am rewriting, and the marks are applied to the entries directly. I drop it while I replace the lines around it, and I correct the opening comment, which says that the whole log is read into memory.

A test should pin down what chunked reading could break. It should write an entry longer than 65536 bytes followed by its done line and a second entry, and check both ids and states. It should also cover a line feed that falls exactly on the last byte of a chunk, a final line without a line feed, and lines that end in a carriage return and a line feed across a chunk boundary. If the platform layer can inject a read failure, a failure on the second read should give the "cannot read" message and empty contents.

@@ -1,5 +1,5 @@
 /*
- * Reads the whole undo log into memory and works out what became of each entry. A first pass over
+ * Reads the undo log a line at a time and works out what became of each entry. A first pass over
  * the lines collects entries and applies the done and failed marks to them; a second pass over the
  * entries links each finished undo to the entry it took back. The states that undoable tests are
  * complete only after both passes. Lines that do not fit are noted by number and skipped, so one
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/file_failure.h"
 #include "platform/os_files.h"
@@ -17,50 +18,86 @@
 
 constexpr std::uint32_t chunk = 1u << 16;
 
-// Returns an empty string on success and also when the log does not exist, in which case text
-// stays empty.
-std::string read_whole(const char* log, std::string& text) {
-  const int handle = os_file_open_reading(log);
-  if (handle < 0) {
-    if (os_last_file_failure().kind == FileFailure::no_such_file) return {};
+// Hands out the log's lines in order. It holds no more than a line and one chunk, so the memory it
+// takes follows the longest line and not the length of the log.
+class LogLines {
+ public:
+  LogLines() = default;
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  ~LogLines() {
+    if (handle_ >= 0) static_cast<void>(os_file_close(handle_));  // left before the log's end
+  }
+
+  // Returns an empty string on success and also when the log does not exist, in which case there
+  // are no lines.
+  std::string open(const char* log) {
+    handle_ = os_file_open_reading(log);
+    if (handle_ >= 0 || os_last_file_failure().kind == FileFailure::no_such_file) return {};
     return std::string("cannot open ") + log + ": " + file_failure_text(os_last_file_failure());
   }
-  std::string buffer(chunk, '\0');
-  for (;;) {
-    const int n = os_file_read(handle, buffer.data(), chunk);
-    if (n < 0) {
-      static_cast<void>(os_file_close(handle));  // the read failure is what is reported
-      return std::string("cannot read ") + log;
+
+  // The next line without its line feed, valid until the next call, and the byte position in the
+  // file where it starts. false at the end of the log and after a failure; failed() tells which.
+  bool next(std::string_view& line, UndoId& position) {
+    std::size_t end = buffer_.find('\n', start_);
+    while (end == std::string::npos && handle_ >= 0) {
+      // Only the unfinished line is kept, and only the bytes new to it are searched.
+      buffer_.erase(0, start_);
+      base_ += start_;
+      start_ = 0;
+      const std::size_t searched = buffer_.size();
+      if (!fill()) return false;
+      end = buffer_.find('\n', searched);
     }
-    // A read of 0 bytes is the end of the file; a shorter read than asked is just appended and the
-    // loop goes on.
-    if (n == 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
+    if (start_ >= buffer_.size()) return false;
+    // A last line without its line end is still handed out.
+    if (end == std::string::npos) end = buffer_.size();
+    line = std::string_view(buffer_.data() + start_, end - start_);
+    position = static_cast<UndoId>(base_ + start_);
+    start_ = end + 1;
+    return true;
   }
-  if (os_file_close(handle) != 0) return std::string("cannot read ") + log;
-  return {};
-}
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Appends what one read gives, which may be less than a chunk. A read of 0 bytes is the end of
+  // the file: the log is closed then, as it is after a failure. false when the read or close failed.
+  bool fill() {
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + chunk);
+    const int n = os_file_read(handle_, buffer_.data() + held, chunk);
+    buffer_.resize(held + static_cast<std::size_t>(std::max(n, 0)));
+    if (n > 0) return true;
+    const int closed = os_file_close(handle_);
+    handle_ = -1;
+    failed_ = n < 0 || closed != 0;
+    return !failed_;
+  }
+
+  int handle_ = -1;
+  bool failed_ = false;
+  std::string buffer_;
+  std::size_t base_ = 0;   // the position in the file of the buffer's first byte
+  std::size_t start_ = 0;  // where in the buffer the next line starts
+};
 
 }  // namespace
 
 std::string read_undo_log(UndoLogContents& contents, const char* log) {
   contents = UndoLogContents{};
-  std::string text;
-  if (std::string error = read_whole(log, text); !error.empty()) return error;
+  LogLines lines;
+  if (std::string error = lines.open(log); !error.empty()) return error;
   std::map<UndoId, std::size_t> by_id;
-  std::vector<std::pair<UndoId, UndoLine>> marks;
   std::size_t line_number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    // A last line without its line end is still parsed.
-    if (end == std::string::npos) end = text.size();
+  std::string_view line;
+  // Counted in bytes of the file as stored, carriage returns included, because the entry's id is
+  // compared with it.
+  UndoId position = 0;
+  while (lines.next(line, position)) {
     ++line_number;
-    std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Taken before start moves on, and counted in bytes of the file as stored, carriage returns
-    // included, because the entry's id is compared with it.
-    const UndoId position = static_cast<UndoId>(start);
-    start = end + 1;
     if (line.empty()) continue;
     UndoLine parsed;
     if (!parse_undo_line(line, parsed)) {
@@ -104,6 +141,11 @@
       }
     }
   }
+  // The entries from before a failure are dropped: their marks may stand in the part not read.
+  if (lines.failed()) {
+    contents = UndoLogContents{};
+    return std::string("cannot read ") + log;
+  }
   for (const UndoEntry& entry : contents.entries) {
     // An undo that failed or was left pending took nothing back, so its target can still be
     // undone.
